The find tests say almost nothing about wildcards. A single partial find uses `?`, and neither `*` nor the `~` escape is checked. As a result, a value that itself contains one of these signs, such as "size 5*3", could start matching the wrong cell without any test failing. Please extend the tests to cover `*`, `?` and `~` in partial and whole-cell finds, `wildcardMatch` itself, the keys `literalWhat` produces for text, and the column index, which must treat such signs as ordinary characters. The engine's behaviour should stay as it is.

The only wildcard check among these lines is the partial find for "2024-?1-05", which expects "$A$2". It shows that `?` accepts the 0 in the shown date 2024-01-05, and that is all it shows. The key contains neither `*` nor `~`, so a regression in either would pass here. The whole-cell checks that follow use a plain date text and the number 45296.0, so they do not involve wildcards either.

This matters because the engine gives these signs a contract that its callers depend on. The comment on `Range::Find` says that `*` and `?` are wildcards and that `~` escapes. `literalWhat` promises a whole-cell key that matches the value itself and nothing else. Suppose the escaping broke. A search for a stored text "size 5*3" would then stop at an earlier cell holding "size 523", and the result would be a plausible but wrong address, not an error. Only a test with both texts in the same column can expose that.

I want to check the rule at each level where it applies, because a failure at one level then points to its cause. `wildcardMatch` can be called directly with short strings. "a*d" must match "abcd", while "a*c" must not, because the pattern has to cover the whole text. "a?c" must match "abc" but reject both "ac" and "abbc", which fixes `?` at exactly one character. For each of the three signs, the escaped pattern must match the sign itself and must reject "abc". The second half is important: without it, a matcher that drops the `~` would still pass for `*` and `?`.

The existing partial-find test already has formatted cells, so I extend it instead of building another sheet. The key "1,*0" can only match the shown text 1,234.50 in A3, because the raw value 1234.5 has no comma. The key "no*bc" needs the shown "No. abc" in A4. The escaped key "2024-~?1-05" makes a direct pair with the existing one: the unescaped form finds "$A$2", while the escaped form must find nothing, because no cell contains a question mark.

The whole-cell find needs a column of its own: "head", "size 523", "size 5*3", "size 5?3" and "size 5~3" in rows 1 to 5. The search starts after the first cell, so A2 is the first candidate. The bare key "size 5*3" therefore gives "$A$2". Passed through `literalWhat`, the same text becomes "size 5~*3" and must give "$A$3". Putting the decoy before the literal values is deliberate, because with the opposite order both keys would reach the same cell and the check would prove nothing.

I also compare one `literalWhat` result as text: "5*3?~" must become "5~*3~?~~". This covers all three signs in one value, including the tilde that has to escape itself. I do not assert what `literalWhat` returns for a number. Its comment says that other values are found by their text, which leaves the type of the returned variant open, and a test should not settle that by accident. For the same reason I avoid checking `*` against an empty run, since the header only says "any run".

`FindIndex::rows` follows a different rule: it looks for rows whose value equals the folded key, so a star there is an ordinary character. In the existing index test many values share the long prefix `start`. If the key `start + "*"` were treated as a pattern, it would return a large number of rows, whereas it must return none. After row 3 is set to exactly that text, the same key must return the zero-based row 2. Placing this after the last present check keeps the earlier expectations untouched, and it uses the version-based refresh once more.

The opening comment of the file lists what the tests rely on, so it should mention the wildcard rule and `literalWhat` as well. Nothing in the engine has to change, and `FindIndex.h`, which already declares `wildcardMatch` and `literalWhat`, is included here, so no new include is needed. The present checks keep their keys and expected addresses.

@@ -2,7 +2,9 @@
  * Tests how cell values become searchable text and how the find, copy and index paths rely on it.
  * findText must print a plain number exactly as %.15G does. Range::Find with xlPart accepts a
  * match in either the shown, formatted text or the raw value text, while xlWhole compares stored
- * values. Range::Copy must carry string values between books at any block size. FindIndex::rows
+ * values. In a find key * stands for any run of characters and ? for any one, while ~ takes the
+ * next character literally; literalWhat must escape a text so that a whole-cell find matches only
+ * that text. Range::Copy must carry string values between books at any block size. FindIndex::rows
  * must return the zero-based rows whose folded value equals a key, and must see later edits
  * through the sheet's version.
  */
@@ -87,6 +89,11 @@
     EXPECT_EQ(all.Find(std::string("no. A"), xlPart)->Address(), "$A$4");
     // ? stands for any one character.
     EXPECT_EQ(all.Find(std::string("2024-?1-05"), xlPart)->Address(), "$A$2");
+    // * stands for any run of characters; both keys fit only the shown text.
+    EXPECT_EQ(all.Find(std::string("1,*0"), xlPart)->Address(), "$A$3");
+    EXPECT_EQ(all.Find(std::string("no*bc"), xlPart)->Address(), "$A$4");
+    // ~ takes the ? literally, and no cell holds a question mark.
+    EXPECT_FALSE(all.Find(std::string("2024-~?1-05"), xlPart));
     ws.Range("A5").SetValue(2.0 / 3);
     // A key longer than the shown text of 2/3 still matches, through the value printed to 15
     // digits.
@@ -96,6 +103,36 @@
     EXPECT_FALSE(all.Find(std::string("2024-01-05"), xlWhole));
     // The date cell is found through its stored number.
     EXPECT_EQ(all.Find(45296.0, xlWhole)->Address(), "$A$2");
+}
+
+TEST(WildcardMatch, CoversTheWholeTextAndTakesEscapedSignsLiterally) {
+    EXPECT_TRUE(wildcardMatch("a*d", "abcd"));
+    // The pattern has to cover the whole text, not only its start.
+    EXPECT_FALSE(wildcardMatch("a*c", "abcd"));
+    // ? takes exactly one character.
+    EXPECT_TRUE(wildcardMatch("a?c", "abc"));
+    EXPECT_FALSE(wildcardMatch("a?c", "ac"));
+    EXPECT_FALSE(wildcardMatch("a?c", "abbc"));
+    for (const std::string& sign : {std::string("*"), std::string("?"), std::string("~")}) {
+        EXPECT_TRUE(wildcardMatch("a~" + sign + "c", "a" + sign + "c")) << sign;
+        EXPECT_FALSE(wildcardMatch("a~" + sign + "c", "abc")) << sign;
+    }
+}
+
+TEST(RangeFind, WholeTextsHoldingWildcardSignsAreFoundByEscapedKeys) {
+    Application app;
+    Worksheet& ws = app.Workbooks().Add().Worksheets(1);
+    const std::vector<std::string> texts = {"head", "size 523", "size 5*3", "size 5?3", "size 5~3"};
+    for (uint32_t r = 1; r <= texts.size(); ++r)
+        ws.Cells(r, 1).SetValue(texts[r - 1]);
+    Range all = ws.Range("A1:A5");
+    // Unescaped, the signs are wildcards, and A2 is the first cell they fit.
+    EXPECT_EQ(all.Find(texts[2], xlWhole)->Address(), "$A$2");
+    EXPECT_EQ(all.Find(texts[3], xlWhole)->Address(), "$A$2");
+    // Escaped, each text finds its own cell and passes over A2.
+    for (uint32_t r = 3; r <= 5; ++r)
+        EXPECT_EQ(all.Find(literalWhat(texts[r - 1]), xlWhole)->Address(), "$A$" + std::to_string(r));
+    EXPECT_EQ(std::get<std::string>(literalWhat(std::string("5*3?~"))), "5~*3~?~~");
 }
 
 TEST(RangeCopy, SingleRowsAndLargeBlocksFromABigPoolCarryTheirTexts) {
@@ -157,4 +194,8 @@
     // Zero-based row 1 (cell row 2) no longer holds start + "2", so only rows 1001 and 2001
     // remain.
     EXPECT_EQ(rowsOf(start + "2"), (std::vector<uint32_t>{1001, 2001}));
-}
+    // The index knows no wildcards: * finds nothing until a row holds that very text.
+    EXPECT_TRUE(rowsOf(start + "*").empty());
+    ws.Cells(3, 1).SetValue(start + "*");
+    EXPECT_EQ(rowsOf(start + "*"), std::vector<uint32_t>{2});
+}
